The status clock's tests leave several promised behaviours unchecked. Nothing checks that a running clock carries on when it is given another timer source, or that starting it again begins a fresh period. Memory figures that are unreadable from the first tick, the return to readable figures, midnight on the display and switching back to the 12-hour format also go untested. The text checks miss the hours around noon and midnight, a missing MemTotal, and shares of 0 and 10 percent. Please cover these cases without real waiting, so that a regression in them fails a test.

I start from what the status clock promises and compare it with what the tests pin down. The header says that setTimers() on a running clock makes the timer run on from the new source, and that freeMemoryPercent() gives nothing when either field is missing. It also says that resourcesText() shows at least two digits. The present checks touch each of these promises only in part, so a plausible mistake in the program could pass unnoticed. The program itself needs no change for this, only the tests.

The largest gap is the timer. The present timer test calls setTimers() while the clock is stopped, advances 1000 ms to show that nothing happens, and only then calls start(). That is the easy half of the promise. An implementation that replaces Timer1 and forgets to start the new one would pass that test, because the test starts the timer itself afterwards.

To cover the other half I use two ManualTimers sources. The clock starts on the first and is advanced 300 ms, so it has ticked once and is 100 ms into its next period. Then it moves to the second source. The timer must still be active with its interval of 200, advancing the first source by 1000 ms must change nothing, and advancing the second by 200 ms must produce a tick.

I deliberately do not check that the second source stays quiet for 199 ms after the move. The header says only that the timer runs on from the new source, not whether the elapsed 100 ms count towards the next tick. A full period of 200 ms is enough under either reading. A second advance of 200 ms then shows that the timer in the new source repeats and does not fire just once.

Restarting is different, because there the contract is exact: Timer::start() on a running timer starts it again from now. So I advance 150 ms, call start() again, and expect no tick during the next 199 ms. That point lies 349 ms after the first start, well past the 200 ms at which the first period would have ended. One more millisecond must bring the tick. If start() ignored a running timer, the 199 ms step would already show one.

These tests all ask whether a tick happened during an advance. Comparing literal times for each step would bury that question, since every step needs a new minute and a new expected text. I therefore put a small helper in the fixture, ticksWithin(). It remembers the text of Label8, moves now.minute on by one, advances the given source and reports whether the label differs from what it remembered.

Clearing the label before each advance would be another way to detect a tick, but changing the minute is cleaner. It gives the tick a new text to write, so the helper does not depend on how the clock treats a label that someone else has altered. In the restart test the label begins empty, and the minute goes from 45 to 46 and then 47 without a tick, so both calls return false. The third call sets the minute to 48, the label becomes "05:48 PM", and the call returns true.

The minute wraps at 60, which keeps now a valid time. The helper could give a wrong answer only if a tick wrote the very text that was already there. That would take sixty calls since the last tick, and no test here comes near that number. The helper takes the source as a parameter, because the move between sources needs to advance each of the two separately.

For the memory display I want the case where the figures are unreadable from the very first tick. Label20 starts with "Free Resources: 99%", which has a space that resourcesText() does not write, so it is easy to see whether a tick has touched it. With empty figures, and then with figures that lack MemAvailable, that text must stay while Label8 goes on to "05:45 PM" and "05:46 PM". Once 730 of 1000 kB is reported again, Label20 must show "Free Resources:73%".

The midnight test takes the clock from 23:59:59 on 31 December 1995 to 00:00:00 on the next day. The label must go from "11:59 PM" to "12:00 AM", then to "00:00" with twentyfourhr checked, and back to "12:00 AM" when it is unchecked again. The last step matters because a format that could only be switched on would otherwise look correct. Every step calls tick() directly, since the timer plays no part in it.

The table of clock texts has 17:45, 00:05, 12:00, 09:07 and 23:59. Suppose clockText() subtracted 12 only from hours above 13. The present rows would still pass, because 17 gives 05 and 23 gives 11, yet 13:00 would read "13:00 PM". A row for 13:00 that expects "01:00 PM" catches this. Rows for 00:00, 00:59, 01:00, 11:59 and 12:59 cover the other places where the hour or the half of the day changes. The existing loop checks both formats for each of them.

For the share, the present checks remove MemAvailable and also try an empty text, but they never leave out MemTotal alone. I use a text with only MemFree and MemAvailable and expect std::nullopt. For resourcesText(), 5 already shows the padding, so 0 and 10 complete it: "00%" at the bottom of the range, and "10%" as the first value that needs no padding. I leave aside freeMemoryPercent() with an available amount of 0, because its contract does not spell that case out.

In the existing timer test I also check isActive() just before and just after start(). The label staying empty shows that a stopped clock does not tick, while isActive() states directly that moving a stopped timer has not started it. The opening comment speaks of one timer test, so it has to describe several and mention the move between sources. All the new checks use hand-advanced time or direct calls, so they add no real waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock and memory texts directly, then drives a StatusClock whose time and memory text
  * the tests control. The fixture gives the clock lambdas that read the fixture's own members, so a
- * test changes a member and calls tick() to see the effect. The timer test uses hand-advanced
- * timers, which lets it check the 200 ms period to the millisecond without waiting.
+ * test changes a member and calls tick() to see the effect. The timer tests use hand-advanced
+ * timers, which lets them check the 200 ms period to the millisecond without waiting, and move a
+ * running clock from one timer source to another.
  */
 #include "shell/status_clock.h"
 
@@ -31,6 +32,9 @@
     const std::vector<Case> cases = {
         {17, 45, "17:45", "05:45 PM"}, {0, 5, "00:05", "12:05 AM"},   {12, 0, "12:00", "12:00 PM"},
         {9, 7, "09:07", "09:07 AM"},   {23, 59, "23:59", "11:59 PM"},
+        // AM and PM change at 12:00, but the hour starts again at 01 only an hour later.
+        {0, 0, "00:00", "12:00 AM"},   {0, 59, "00:59", "12:59 AM"},  {1, 0, "01:00", "01:00 AM"},
+        {11, 59, "11:59", "11:59 AM"}, {12, 59, "12:59", "12:59 PM"}, {13, 0, "13:00", "01:00 PM"},
     };
     for (const Case& c : cases) {
         // The 30 seconds must neither appear in the text nor round the minute up.
@@ -62,10 +66,16 @@
     // MemFree is no substitute for a missing MemAvailable.
     EXPECT_EQ(freeMemoryPercent(QStringLiteral("MemTotal: 1000 kB\nMemFree: 10 kB\n")),
               std::nullopt);
+    // Nor is there a share without the total.
+    EXPECT_EQ(freeMemoryPercent(QStringLiteral("MemFree: 10 kB\nMemAvailable: 10 kB\n")),
+              std::nullopt);
     EXPECT_EQ(freeMemoryPercent(QString()), std::nullopt);
 
     EXPECT_EQ(resourcesText(73), QStringLiteral("Free Resources:73%"));
+    // Two digits at least: 10 is the first share that needs no padding.
+    EXPECT_EQ(resourcesText(0), QStringLiteral("Free Resources:00%"));
     EXPECT_EQ(resourcesText(5), QStringLiteral("Free Resources:05%"));
+    EXPECT_EQ(resourcesText(10), QStringLiteral("Free Resources:10%"));
     EXPECT_EQ(resourcesText(100), QStringLiteral("Free Resources:100%"));
 }
 
@@ -95,6 +105,15 @@
         clock.setNow([this] { return now; });
         clock.setMemInfo([this] { return meminfo; });
     }
+
+    // Advances `timers` and tells whether the clock ticked on the way. The minute moves on first,
+    // so that a tick has a new text to write.
+    bool ticksWithin(ManualTimers& timers, qint64 milliseconds) {
+        const QString before = Label8.text();
+        now.minute = (now.minute + 1) % 60;
+        timers.advance(milliseconds);
+        return Label8.text() != before;
+    }
 };
 
 TEST_F(StatusClockTest, EachTickShowsTheTimeAndTheFreeShare) {
@@ -131,7 +150,9 @@
     clock.setTimers(timers);
     timers.advance(1000);
     EXPECT_EQ(Label8.text(), QString()); // not started
-    clock.start();
+    EXPECT_FALSE(clock.timer().isActive());
+    clock.start();
+    EXPECT_TRUE(clock.timer().isActive());
     timers.advance(199);
     EXPECT_EQ(Label8.text(), QString());
     // 199 + 1 reaches exactly 200 ms, the moment of the first tick.
@@ -144,4 +165,69 @@
     EXPECT_EQ(Label8.text(), QStringLiteral("05:46 PM"));
 }
 
+TEST_F(StatusClockTest, ARunningTimerRunsOnFromTheNewSource) {
+    ManualTimers first, second;
+    clock.setTimers(first);
+    clock.start();
+    // One tick, and 100 ms into the next period.
+    ASSERT_TRUE(ticksWithin(first, 300));
+
+    clock.setTimers(second);
+    EXPECT_TRUE(clock.timer().isActive());
+    EXPECT_EQ(clock.timer().interval(), 200);
+    // The first source no longer drives the clock, however far it moves.
+    EXPECT_FALSE(ticksWithin(first, 1000));
+    EXPECT_TRUE(ticksWithin(second, 200));
+    // The timer still repeats.
+    EXPECT_TRUE(ticksWithin(second, 200));
+}
+
+TEST_F(StatusClockTest, StartingAgainBeginsAFreshPeriod) {
+    ManualTimers timers;
+    clock.setTimers(timers);
+    clock.start();
+    EXPECT_FALSE(ticksWithin(timers, 150));
+    clock.start();
+    // 150 + 199 is past the end of the first period, which no longer counts.
+    EXPECT_FALSE(ticksWithin(timers, 199));
+    EXPECT_TRUE(ticksWithin(timers, 1));
+}
+
+TEST_F(StatusClockTest, UnreadableFiguresHoldBackOnlyTheMemoryDisplay) {
+    // Unreadable from the first tick: the label keeps the text it was made with.
+    meminfo.clear();
+    clock.tick();
+    EXPECT_EQ(Label8.text(), QStringLiteral("05:45 PM"));
+    EXPECT_EQ(Label20.text(), QStringLiteral("Free Resources: 99%"));
+
+    // Figures without MemAvailable are no better than none.
+    meminfo = QStringLiteral("MemTotal: 1000 kB\nMemFree: 10 kB\n");
+    now.minute = 46;
+    clock.tick();
+    EXPECT_EQ(Label8.text(), QStringLiteral("05:46 PM"));
+    EXPECT_EQ(Label20.text(), QStringLiteral("Free Resources: 99%"));
+
+    // The display picks up again with the first readable figures.
+    meminfo = memInfo(1000, 730);
+    clock.tick();
+    EXPECT_EQ(Label20.text(), QStringLiteral("Free Resources:73%"));
+}
+
+TEST_F(StatusClockTest, MidnightShowsInBothFormats) {
+    now = CivilDateTime{CivilDate{1995, 12, 31}, 23, 59, 59};
+    clock.tick();
+    EXPECT_EQ(Label8.text(), QStringLiteral("11:59 PM"));
+    now = CivilDateTime{CivilDate{1996, 1, 1}, 0, 0, 0};
+    clock.tick();
+    EXPECT_EQ(Label8.text(), QStringLiteral("12:00 AM"));
+
+    twentyfourhr.setChecked(true);
+    clock.tick();
+    EXPECT_EQ(Label8.text(), QStringLiteral("00:00"));
+    // The switch works in both directions.
+    twentyfourhr.setChecked(false);
+    clock.tick();
+    EXPECT_EQ(Label8.text(), QStringLiteral("12:00 AM"));
+}
+
 } // namespace
